Some kit gallery sheets are smaller than what is drawn on them. On the symbols sheet the label boxes of the last column run past the right edge, and on the images sheet those of the last row run past the bottom. The palette sheet has a fixed two rows, so a further row of colours would be lost, and a widget wider than its sheet is cut off. These sheets should hold their contents whole, because the gallery exists for checking the look by eye. The palette, symbols and images sheets may grow slightly, but pieces should keep their positions.

The palette, symbols and images sheets share one layout, written out by hand in each function. Every cell starts at 10 plus a multiple of the column step, and at 10 plus a multiple of the row step. The sheet, however, is sized as columns times step by rows times step. The leading 10 points are part of every position but not of the size, so the last column and the last row each lose 10 points of their cell.

On the symbols sheet this loss reaches something that is drawn. The column step is 150 and there are 6 columns, so the sheet is 900 wide. The last column starts at 10 + 5 * 150 = 760, and its label box is 145 wide, so it ends at 905. That is 5 points past the edge, and a name long enough to use the whole box loses its end. Whether a present name is that long still has to be checked, but the box is wrong either way.

The images sheet has the same fault in the other direction. With four names there is one row and the sheet is 250 high. The frame starts at 10, and its label box is moved down by 222 and is 20 high, so it runs from 232 to 252. The comment there says that the label sits inside the 250-point row. That is true of a row counted from the frame's top, but not of the sheet as it is sized now. The text is small and probably survives, but only by luck.

The palette sheet has a further weakness: its height is the literal 2 * 150, whatever the number of colours. A fifteenth colour has index 14 and goes to row 2, at (10, 310), on a sheet that is 300 high. It would be painted entirely outside the image, and nothing would say so. Palette.h already declares more named colours, such as red and orange, so the table could easily grow.

The widget sheet fails differently. A widget that would cross the right margin wraps, unless it is already first in its row, and the comment says that an over-wide widget therefore gets a row of its own. The image is still created at exactly `width`, though. With a width of 1200, a widget 1300 wide starts at x = 20 and ends at 1320, so its last 120 points are cut off. Giving it a row does not help if the row is shorter than the widget.

For the three grids I want the position and the size to come from the same place, since the fault is that they disagree. A small `CellGrid` holds the number of columns and the pitch. Its `origin` gives a cell's top-left corner and its `sheetSize` gives the sheet for a number of cells, and both count the same margin. The symbols sheet then becomes 10 + 6 * 150 = 910 wide, and the label box that ends at 905 fits. The one-row images sheet becomes 260 high, and its label that ends at 252 fits too.

I could instead shrink the two label boxes, to 130 wide for symbols and 18 high for images. That would shorten the room for names in every column in order to mend only the last one, and the sizes would still ignore the margin. The next person to adjust a box would meet the same trap. Adding 10 separately to each `canvas` call would fix today's numbers, but it would leave the row rounding written twice and the palette's row count fixed.

Positions must not move, because somebody comparing pictures by eye would otherwise see every piece shift. `origin` uses the same remainder and quotient as the present expressions, with the same 10-point start. The palette's ninth colour, index 8, is still at (150, 160), as its comment says. The visible difference is that these three sheets are 10 points wider and 10 points higher than before, which I accept for the palette as well so that one rule serves them all.

The row count rounds up in `sheetSize`, as the symbols and images sheets do now. Thirteen names in 6 columns give (13 + 5) / 6 = 3 rows, so that sheet goes from 900 by 210 to 910 by 220. Fifteen colours in 7 columns give (15 + 6) / 7 = 3 rows and a sheet 460 high, which holds the swatch at 310 with its label. A count of zero would leave only the margin in height, which is harmless.

For the widget sheet, `width` stays the wrapping width, and I track the width that the placed widgets really need. After each placement, `sheetWidth` takes the larger of its value and the widget's right end plus 20. A widget that passes the wrap test ends at or before `width - 20`, so adding 20 never exceeds `width`, and ordinary sheets keep their size. The 1300-wide widget gives a sheet 1340 wide with the usual right margin.

I prefer widening the sheet to scaling the widget down, since the gallery should show each piece at its own size. The wrap test itself must keep using `width`; if it used the grown value, one wide widget would change how all later rows break. The example in the comment speaks of a 1200 sheet, which is no longer always the same thing as a width of 1200, so I reword it.

A check should pin the image dimensions rather than compare pixels. The palette picture should be 990 wide, and 310 high while the colours fill two rows. The symbols picture should be 910 wide and the images picture 1290 wide. For the widget sheet, one case should have only widgets that fit and expect exactly the given width, and another should have an over-wide widget and expect its width plus 40.

@@ -39,17 +39,43 @@
     return image;
 }
 
-// Lays widgets out left to right in rows on a backdrop-coloured sheet.
+// Equal cells laid out left to right in rows, after a margin at the top and on the left. Positions and
+// the sheet's size both come from here, so that they cannot disagree.
+struct CellGrid {
+    static constexpr int margin = 10;
+
+    int columns;
+    // How far apart the starts of neighbouring cells are, across and down.
+    QSize pitch;
+
+    // The top-left corner of the cell at `index`, counted from 0.
+    QPointF origin(int index) const {
+        return QPointF(margin + (index % columns) * pitch.width(),
+                       margin + (index / columns) * pitch.height());
+    }
+
+    // The size of a sheet that holds `count` cells whole. The row count is rounded up: 13 cells in 6
+    // columns take (13 + 5) / 6 = 3 rows. The margin is added because the first cell starts after it;
+    // without it the last column and the last row would be cut short.
+    QSize sheetSize(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return QSize(margin + columns * pitch.width(), margin + rows * pitch.height());
+    }
+};
+
+// Lays widgets out left to right in rows on a backdrop-coloured sheet. Rows wrap at `width`, which is
+// also the sheet's width unless a single widget needs more.
 void sheet(const QString& name, int width, const std::vector<QWidget*>& widgets) {
     int x = 20;
     int y = 20;
     int rowHeight = 0;
+    int sheetWidth = width;
     std::vector<QPoint> places;
     for (QWidget* widget : widgets) {
         widget->resize(widget->sizeHint());
         // A widget that would cross the 20-point right margin starts a new row unless it is the
         // first in its row, so an over-wide widget gets its own row and no empty row is left.
-        // Example: on a 1200 sheet, a 200-wide widget at x = 1000 ends at 1200, past 1180, so it
+        // Example: at a width of 1200, a 200-wide widget at x = 1000 ends at 1200, past 1180, so it
         // wraps.
         if (x + widget->width() > width - 20 && x > 20) {
             x = 20;
@@ -57,12 +83,15 @@
             rowHeight = 0;
         }
         places.emplace_back(x, y);
+        // Only an over-wide widget, first in its row, can pass the right margin. The sheet then widens
+        // to show it whole, with the same margin beside it.
+        sheetWidth = std::max(sheetWidth, x + widget->width() + 20);
         x += widget->width() + 20;
         rowHeight = std::max(rowHeight, widget->height());
     }
-    // The height is known only after the layout pass: the top of the last row, plus its tallest
-    // widget, plus the 20-point bottom margin.
-    QImage image = canvas(QSize(width, y + rowHeight + 20));
+    // The size is known only after the layout pass. The height is the top of the last row, plus its
+    // tallest widget, plus the 20-point bottom margin.
+    QImage image = canvas(QSize(sheetWidth, y + rowHeight + 20));
     QPainter painter(&image);
     for (size_t i = 0; i < widgets.size(); ++i) {
         // Only DrawChildren is passed and DrawWindowBackground is not, so the backdrop shows
@@ -95,13 +124,14 @@
         {"bronze", Color::bronze()},
         {"warning", Color::warning()},
     };
-    QImage image = canvas(QSize(140 * 7, 2 * 150));
+    const CellGrid grid{.columns = 7, .pitch = QSize(140, 150)};
+    QImage image = canvas(grid.sheetSize(static_cast<int>(colours.size())));
     QPainter painter(&image);
     painter.setFont(fonts::face(u"Poppins-Medium", 12));
     for (size_t i = 0; i < colours.size(); ++i) {
         // There are seven swatches per row, 140 apart, and rows are 150 apart. Example: the ninth
         // colour (i = 8) goes to column 1 of row 1, at (150, 160).
-        const QRectF swatch(10 + (i % 7) * 140.0, 10 + (i / 7) * 150.0, 120, 100);
+        const QRectF swatch(grid.origin(static_cast<int>(i)), QSizeF(120, 100));
         painter.fillRect(swatch, colours[i].second);
         painter.setPen(Qt::white);
         // The label box starts 110 below the swatch top, 10 below its bottom, and is trimmed by 70
@@ -148,18 +178,16 @@
 
 void symbolsSheet(RenderCache& cache) {
     const QStringList names = symbols::names();
-    const int columns = 6;
-    // The row count is the name count divided by the column count, rounded up. For 13 names in 6
-    // columns, (13 + 5) / 6 = 3 rows of 70.
-    QImage image =
-        canvas(QSize(columns * 150, ((static_cast<int>(names.size()) + columns - 1) / columns) * 70));
+    const CellGrid grid{.columns = 6, .pitch = QSize(150, 70)};
+    QImage image = canvas(grid.sheetSize(static_cast<int>(names.size())));
     QPainter painter(&image);
     painter.setFont(fonts::system(10));
     for (int i = 0; i < names.size(); ++i) {
-        const QPointF at(10 + (i % columns) * 150.0, 10 + (i / columns) * 70.0);
+        const QPointF at = grid.origin(i);
         symbols::draw(painter, cache, names[i], QRectF(at, QSizeF(28, 28)),
                       i % 2 ? Color::accentBlue() : Qt::white);
         painter.setPen(Qt::white);
+        // The label box ends 145 across and 52 down, inside the 150 × 70 cell.
         painter.drawText(QRectF(at + QPointF(0, 32), QSizeF(145, 20)), Qt::AlignLeft, names[i]);
     }
     painter.end();
@@ -189,15 +217,14 @@
         "capsule-4",
         "capsule-5",
     };
-    const int columns = 4;
+    const CellGrid grid{.columns = 4, .pitch = QSize(320, 250)};
     const QSizeF cell(300, 220);
-    QImage image =
-        canvas(QSize(columns * 320, ((static_cast<int>(names.size()) + columns - 1) / columns) * 250));
+    QImage image = canvas(grid.sheetSize(static_cast<int>(names.size())));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setFont(fonts::system(11));
     for (int i = 0; i < names.size(); ++i) {
-        const QRectF frame(QPointF(10 + (i % columns) * 320.0, 10 + (i / columns) * 250.0), cell);
+        const QRectF frame(grid.origin(i), cell);
         painter.setPen(QColor(255, 255, 255, 40));
         // The faint outline drawn first marks the cell's 300 × 220 bounds, so the way each picture
         // fits in it can be seen.
@@ -205,7 +232,7 @@
         images::drawFit(painter, cache, names[i], frame);
         painter.setPen(Qt::white);
         // Moved down by 222 and trimmed by 200, the label box is 20 high and sits just under the
-        // frame, inside the 250-point row.
+        // frame. It ends 242 below the frame's top, inside the 250 points that the grid gives a row.
         painter.drawText(frame.translated(0, 222).adjusted(0, 0, 0, -200), Qt::AlignLeft, names[i]);
     }
     painter.end();
